The test AnApplicationPlugsInItsOwnDialogs puts the previous dialog service back only in its last statement. If it ends early, because ASSERT_EQ fails or InputQuery throws, its local recorder stays installed after it is destroyed, and later tests call a dead object. The previous service must come back however the test ends, still checking that the recorder is what gets replaced. The test should also confirm that the recorder is the service in use.

AnApplicationPlugsInItsOwnDialogs installs recorder, a local object, with SetDialogService and keeps the returned pointer in previous. The only call that puts previous back is the final EXPECT_EQ, and two things can keep control from getting there. ASSERT_EQ on recorder.Seen.size() returns from the test body when it fails, and an exception from InputQuery leaves the body as well. In both cases recorder is destroyed while the dialog service pointer still refers to it. SetDialogService takes a service owned by the caller that must stay alive while it is set, so the test breaks that contract exactly when something else has already gone wrong.

Suppose InputQuery sends two requests to the service instead of one. Under the present lines Seen.size() is 2, ASSERT_EQ fails and returns, and SetDialogService(previous) never runs. The next dialog call in the process then goes through a dangling pointer, so one clear failure probably turns into a crash or a confusing failure in an unrelated test. Under the new lines the same value of 2 still fails ASSERT_EQ, but leaving the body runs the destructor of scope, which restores the previous service while recorder is still alive. With the expected size of 1, the test goes on to check Kind and Masked as it does now, and the restore happens at the closing brace.

I put the restore in a destructor because it covers both the early return and the exception. Moving SetDialogService(previous) up to just after InputQuery would handle the failed assertion but not a throw from InputQuery itself. Turning ASSERT_EQ into EXPECT_EQ would be worse, because the test would then read recorder.Seen[0] from a vector that may be empty. TScriptedDialogs already works this way, as it sets itself as the service while it lives and puts the previous one back when freed, so a small scope class suits the conventions here. Copying is deleted, since two copies would restore the service twice.

Declaration order matters: scope has to come after recorder so that it is destroyed first. The existing check that SetDialogService(previous) returns the recorder must survive, so it moves into the destructor as an EXPECT_EQ. A non-fatal expectation is the right form there, because a fatal assertion contains a return statement that is meant for void functions and does not belong in a destructor. The stored previous pointer may be nullptr, which is fine, because passing nullptr to SetDialogService restores the headless service.

The test should also pin down that the installation takes effect, so I compare &DialogService() with &recorder right after the scope object is created. If that fails, the cause is plain before any dialog is run. The checks on the returned text, the number of requests, the dialog kind and the masking keep their present values. No production code has to change, since the flaw lies only in how the test cleans up.

@@ -24,6 +24,23 @@
 namespace {
 
 using TDialogScript = std::function<void(TScriptedDialogs&)>;
+
+// Makes Service the dialog service while the object exists, then puts back the one it replaced and
+// checks that Service was still the one in use. Because the destructor does this, a test that ends
+// early, by a failed ASSERT or an exception, leaves no pointer to its destroyed service behind.
+// Declare it after the service, so that it goes first.
+class TServiceScope {
+ public:
+  explicit TServiceScope(IDialogService& Service)
+      : FService(&Service), FPrevious(SetDialogService(&Service)) {}
+  ~TServiceScope() { EXPECT_EQ(SetDialogService(FPrevious), FService); }
+  TServiceScope(const TServiceScope&) = delete;
+  TServiceScope& operator=(const TServiceScope&) = delete;
+
+ private:
+  IDialogService* FService;
+  IDialogService* FPrevious;
+};
 
 // Each case queues one step, runs a single InputQuery on the value "start" and checks that the
 // step was used up. Typed text and a plain OK both answer true; Cancel and Escape both answer
@@ -262,9 +279,10 @@
       return {mrOk, "from the application", 0};
     }
   } recorder;
-  // SetDialogService returns the service it replaced, so putting previous back must return the
-  // recorder. This also leaves the earlier service in place for the tests that follow.
-  IDialogService* previous = SetDialogService(&recorder);
+  // However this test ends, the scope leaves the earlier service in place for the tests that
+  // follow.
+  const TServiceScope scope(recorder);
+  EXPECT_EQ(&DialogService(), &recorder);
   std::string secret;
   EXPECT_TRUE(InputQuery("Tabulo service secret", "Secret value", secret, true));
   EXPECT_EQ(secret, "from the application");
@@ -272,7 +290,6 @@
   // The request tells the service the kind of dialog and whether the input is masked.
   EXPECT_EQ(recorder.Seen[0].Kind, dkInput);
   EXPECT_TRUE(recorder.Seen[0].Masked);
-  EXPECT_EQ(SetDialogService(previous), &recorder);
 }
 
 }  // namespace
